The kernel selection tests compare an entry's running state with the reference in two places, each with its own code for Prev, Cumsum and FirstStep. The one-element version has drifted: for stateless entries it compares Prev and Cumsum with themselves and skips FirstStep, so an entry that wrongly wrote state would pass. Its FirstStep failure also omits the expected value and the cutoff. Both tests should judge state by one rule, with stateless one-element entries required to leave the state as the reference has it, and a FirstStep mismatch reported with the expected value. The table-entry checks and their messages should stay the same.

The state of an entry is three things, Prev, Cumsum and FirstStep, and the expected values are in a ReferenceState called model. runsAs compares the first two through sameValues inside its result loop, then compares FirstStep in a separate block with its own failure text. oneElementRunsAsTheReference does the same job again with different code. The rule for what counts as matching state therefore exists twice, and the two copies no longer agree.

The disagreement is in the stateless case. There the one-element check picks its expected value with running ? model.prev : std::vector<T>{prev}, and does the same for Cumsum. When running is false, both sides of the comparison are built from the same variable, so the check cannot fail. The FirstStep check starts with running &&, so it is skipped as well. Yet args.prev, args.cumsum and args.firstStep are set whichever kind of entry is under test, so a stateless entry has real state within reach that it could damage.

For example, take a stateless double entry that wrongly stores 0.5 in Prev on call 0. Prev starts at 0.75 and so does model.prev. Under the present lines the comparison is {0.5} against {0.5}, and the call passes. With the expected value taken from model.prev, it is {0.5} against {0.75}, and the failure names Prev[0] with both values. A correct stateless entry leaves 0.75 in place and passes either way.

I want one helper, sameState, that takes the call number, the two state vectors, the FirstStep byte and the model, and returns the first mismatch. Its parameters are vectors because runsAs and ReferenceState already hold the state that way. In the one-element test I therefore make prev and cumsum vectors of one value and pass their data() to the record. The model can then be initialised from the same vectors, and the temporary vectors built on each call just to compare state are no longer needed. The alternative is a scalar overload of sameValues, but that would shorten the calls and still leave the FirstStep rule written twice.

I also considered keeping the running condition around the new helper, which would preserve today's behaviour exactly. I prefer to drop it, because the model already describes the stateless case correctly: referenceStateless receives only the sample, the output, the cutoff and the counts, so it leaves model alone. The stateless kernel signatures take no state parameters either, and the record allows null state pointers, so a correct stateless entry has no reason to write there. The stricter comparison should therefore hold for the entries as they stand. It does rely on the loop keeping firstStep and model.firstStep in step whenever it raises one of them, which is worth checking while making the change.

The order of the checks matters for which message appears first. In runsAs the written buffer and the untouched buffer come first, then Prev, Cumsum and FirstStep. Putting sameState last in the list and checking FirstStep last inside it keeps that order. The FirstStep text there ends in a literal "expected 0". The helper prints model.firstStep instead, which is still 0 in runsAs, because its state starts with FirstStep clear and the reference walks only ever clear it.

In the one-element test the FirstStep message does change. If firstStep stays 1 on call 4 of a running entry where the model has 0, the present text is "call 4: FirstStep 1". The new text is "call 4: FirstStep 1, expected 0", followed by the cutoff suffix, because the result now goes through the same loop as the output comparison. That is useful here, since the cutoff is one of the things that varies between calls. The call counter is a size_t in this test, so it still needs the cast to int that sameValues already requires.

No new test case is needed, because these functions are themselves the checks and the existing callers exercise them for running and stateless entries, in both precisions. What they should now pin down is that a stateless one-element entry leaves Prev at 0.75, Cumsum at zero and FirstStep equal to the model's. To confirm that the sharper check works, I would temporarily make a stateless entry write to prev and see the test fail.

@@ -64,6 +64,25 @@
     return ::testing::AssertionFailure() << "call " << call << ", " << what << "[" << i << "] is "
                                          << kq::ref::describeBits(actual[i]) << ", expected "
                                          << kq::ref::describeBits(expected[i]);
+}
+
+// Whether Prev, Cumsum and FirstStep hold the state of the reference after the same calls. A
+// stateless walk leaves the reference's state alone, so its entries must leave theirs.
+template <typename T>
+::testing::AssertionResult sameState(int call, const std::vector<T>& prev,
+                                     const std::vector<T>& cumsum, uint8_t firstStep,
+                                     const kq::ref::ReferenceState<T>& model) {
+    for (auto result : {sameValues("Prev", call, prev, model.prev),
+                        sameValues("Cumsum", call, cumsum, model.cumsum)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    if (firstStep != model.firstStep) {
+        return ::testing::AssertionFailure() << "call " << call << ": FirstStep " << int{firstStep}
+                                             << ", expected " << int{model.firstStep};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two calls of `entry` on a record of its own whose `in` and `out` are distinct buffers with
@@ -128,15 +147,10 @@
 
         for (auto result : {sameValues(writesIn ? "in" : "out", call, written, expected),
                             sameValues(writesIn ? "out" : "in", call, untouched, untouchedBefore),
-                            sameValues("Prev", call, prev, model.prev),
-                            sameValues("Cumsum", call, cumsum, model.cumsum)}) {
+                            sameState(call, prev, cumsum, firstStep, model)}) {
             if (!result) {
                 return result;
             }
-        }
-        if (firstStep != model.firstStep) {
-            return ::testing::AssertionFailure()
-                   << "call " << call << ": FirstStep " << int{firstStep} << ", expected 0";
         }
     }
     return ::testing::AssertionSuccess();
@@ -287,14 +301,14 @@
         3.141592653589793, 0.0, 1e-16, -1.0, 6.3, std::numeric_limits<double>::quiet_NaN()};
     const UnwrapKernelEntry entry =
         unwrapOneElementEntry(inPlace, std::is_same_v<T, float>, running);
-    T prev = static_cast<T>(0.75);
-    T cumsum = T{0};
+    std::vector<T> prev{static_cast<T>(0.75)};
+    std::vector<T> cumsum{T{0}};
     uint8_t firstStep = 1;
-    kq::ref::ReferenceState<T> model{{prev}, {cumsum}, 1};
+    kq::ref::ReferenceState<T> model{prev, cumsum, 1};
     T cutoff{};
     UnwrapArgs args{};
-    args.prev = &prev;
-    args.cumsum = &cumsum;
+    args.prev = prev.data();
+    args.cumsum = cumsum.data();
     args.cutoff = &cutoff;
     args.firstStep = &firstStep;
     args.numChans = 1;
@@ -334,17 +348,10 @@
         const T actual = inPlace ? in : out;
         for (auto result : {sameValues("output", static_cast<int>(call), std::vector<T>{actual},
                                        std::vector<T>{expected}),
-                            sameValues("Prev", static_cast<int>(call), std::vector<T>{prev},
-                                       running ? model.prev : std::vector<T>{prev}),
-                            sameValues("Cumsum", static_cast<int>(call), std::vector<T>{cumsum},
-                                       running ? model.cumsum : std::vector<T>{cumsum})}) {
+                            sameState(static_cast<int>(call), prev, cumsum, firstStep, model)}) {
             if (!result) {
                 return result << " (cutoff " << static_cast<double>(cutoff) << ")";
             }
-        }
-        if (running && firstStep != model.firstStep) {
-            return ::testing::AssertionFailure()
-                   << "call " << call << ": FirstStep " << int{firstStep};
         }
     }
     return ::testing::AssertionSuccess();
